The "drop" and "stall" faults of the file host always cut the body at its half, so a client cannot be tried against a cut at any other position. Let the query item "at" give the number of body bytes to send before the cut. Requests without it keep the half.

For "drop" and "stall" the handler sets body->dropAfter to length / 2, where length is the number of bytes in this answer. A 1000-byte file is therefore cut after 500 bytes, whatever the client test needs. The interesting positions for a downloading client are often elsewhere: before the first byte, after a few bytes, or just before the last one. Today they can only be approximated by choosing a file of another size, and a cut one byte before the end is out of reach for anything but tiny files.

A query item suits this best, because the fault itself is already chosen in the query and "hops" already refines the redirects in the same way. Separate fault names for an early or a late cut would only add more fixed positions. I count "at" in bytes of the answer and not in file offsets, because length and remaining are counted that way too. For a 1000-byte file, "fault=drop&at=10" gives a dropAfter of 10 instead of 500. With "bytes=500-" the answer is 500 bytes long, and the same query cuts it after 10 bytes, where the present code cuts after 250.

The value comes from a query, so it may be unusable. If "at" is missing, negative or not a number, length / 2 still applies. A count past the end is limited to length: "at=2000" on 1000 bytes gives 1000, so the whole body goes out and the fault follows it. Zero is a valid count and must not be mistaken for a missing item, which is why I look at the conversion flag and not at the number.

A test should pin down 0, a small count, one byte less than the length, a count past the end and an unusable value, for both faults. It should use small files, since drop() flushes only what the socket takes without waiting. The description of these faults in the class header speaks of half of the body, which remains right for requests without "at".

@@ -122,6 +122,18 @@
     static const QRegularExpression re(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
     const auto m = re.match(QString::fromLatin1(range.trimmed()));
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// How many bytes of a body of this length "drop" and "stall" let through: the count in the query
+// item "at", or half of the body when that is missing, negative or not a number. A count past the
+// end lets the whole body through.
+qint64 cutPosition(const HttpRequest &request, qint64 length)
+{
+    bool ok = false;
+    const qint64 at = request.formValue(QStringLiteral("at")).toLongLong(&ok);
+    if (!ok || at < 0)
+        return length / 2;
+    return qMin(at, length);
 }
 
 void sendRedirect(HttpResponder *responder, const QByteArray &location, const QByteArray &body)
@@ -251,8 +263,10 @@
     }
     body->file.seek(first);
     body->remaining = length;
+    // Counted in bytes of this answer, not of the file: "bytes=500-" with "at=10" is cut before
+    // byte 510 of the file. "at=0" lets only the head through.
     if (fault == QLatin1String("drop") || fault == QLatin1String("stall"))
-        body->dropAfter = length / 2;
+        body->dropAfter = cutPosition(request, length);
     body->stall = fault == QLatin1String("stall");
     body->responder = responder;
     connect(responder, &HttpResponder::drained, responder, [body] { pump(body); });
